When two profile uploads for one account reach the database out of order, the one that runs last wins, even if its timestamp is the earlier one. A delayed upload can therefore replace a newer document, answer parts, season, ranking value and league with old ones, and the player loses progress. A profile write that carries an earlier time than the stored row should leave that row as it is, whether it goes by account id or through a session. Such an upload from a live session must still count as accepted, and equal times should keep today's behaviour.

Both profile writes end in the same `ON CONFLICT (account_id) DO UPDATE SET` clause, and that clause assigns every column except the key from `excluded`, including `updated_at`. The stored time is written but never compared with the incoming one. Whichever statement runs last decides the whole row, and the comment in `Put` says so outright.

That is only right when statements run in the order in which their times were taken. The session write is also built as a `Statement` that the profile routes can send elsewhere, so some delay between taking `now` and running the SQL is to be expected, and two uploads for one account can probably overtake each other. Suppose the row holds `champ_value` 950 with `updated_at` 2000, and a delayed upload arrives with `champ_value` 900 and `now` 1000. Today the row becomes 900 with time 1000, and the newer document is gone as well. With the comparison in place, the row keeps 950, 2000 and the newer document.

The obvious tool is a `WHERE` on the `DO UPDATE`, which skips the update when the incoming time is earlier. It would suit `Put`, which reports only success or failure. It does not suit the session write, because a skipped update produces no `RETURNING` row, and an empty answer there already means that no live session of that username matched. A player with a valid session would then look like one without. I therefore let the update always happen and choose each column's value with a `CASE`: the stored value when `excluded.updated_at < profiles.updated_at`, otherwise the incoming one. A late upload rewrites the row with its own contents and still returns `account_id`.

Reporting such an upload as stored is defensible. The final row is the same as if the older upload had run first and the newer one had then replaced it, which is the order that their times describe. The caller has no reason to retry or to refuse the request, so the meaning of the returned row can stay as it is.

The comparison is strict on purpose. If the row has `updated_at` 2000 and another upload also carries 2000, the incoming values still win, as they do now, so two uploads within one clock tick behave as before. An upload at 2001 replaces everything, and the first upload for an account is a plain insert that never reaches the conflict clause. Within the clause, `profiles.` names the row as it was before the update, so assigning `updated_at` does not disturb the other comparisons. All seven columns have to follow the same rule, because a document from one upload beside a season or value from another would be worse than either upload alone.

Repeating seven `CASE` expressions in two statements invites them to drift apart, so I want the clause written once. A `Statement` holds its SQL as a `string_view` that is meant to point at a literal, so a string assembled at run time would be the wrong thing to hand it. Macros that expand to adjacent string literals keep the text a single literal in both places. I use `CASE` rather than a maximum function for `updated_at` because the SQL is shared between SQLite and PostgreSQL, and those functions are named differently in the two.

The rule does trust the clocks that supply `now`. If one server's clock runs ahead, its upload holds the row until the other servers' times reach the same value, and uploads with earlier times are accepted without changing anything in the meantime. I accept that, since the times are the only ordering the row records, but the servers' clocks should be kept in step.

A test should write at time 2000, then at 1000, and check that the document, parts, season and ranking value are still those from 2000. The same pair through `PutForSession` should also return true for the late upload. Further cases should show that equal and later times replace the row, and that an expired session still gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile row per account: the document, two answer parts, and the season and value that
- * the ranking reads. Writes replace the row's contents, found either by account id or, in a single
- * statement, through a live session and its username. Reads go by account, by session or by
+ * the ranking reads. Writes replace the row's contents unless it already holds a later upload; the
+ * row is found either by account id or, in a single statement, through a live session and its
+ * username. Reads go by account, by session or by
  * season. Each reader takes columns by position, so a SELECT list and the code that reads its rows
  * must change together.
  */
@@ -26,29 +27,46 @@
   return season;
 }
 
+// One assignment of the clause below: `column`, a string literal, takes the incoming value unless
+// the stored row carries a later time. `profiles` names the row as it was before the update, so
+// the order of the assignments does not matter.
+#define ZELVARO_UNLESS_OLDER(column)                              \
+  column " = CASE WHEN excluded.updated_at < profiles.updated_at" \
+         " THEN profiles." column " ELSE excluded." column " END"
+
+// The conflict clause of both writes. It is a macro because a Statement's text must be a literal.
+// An upload older than the stored row still updates it, with the row's own values, so that
+// RETURNING answers with a row either way; a WHERE on the update would answer with none.
+#define ZELVARO_ON_CONFLICT_KEEP_LATER            \
+  " ON CONFLICT (account_id) DO UPDATE SET "      \
+  ZELVARO_UNLESS_OLDER("document") ", "           \
+  ZELVARO_UNLESS_OLDER("answer_profile") ", "     \
+  ZELVARO_UNLESS_OLDER("answer_seasonal") ", "    \
+  ZELVARO_UNLESS_OLDER("season") ", "             \
+  ZELVARO_UNLESS_OLDER("champ_value") ", "        \
+  ZELVARO_UNLESS_OLDER("league") ", "             \
+  ZELVARO_UNLESS_OLDER("updated_at")
+
 }  // namespace
 
 Result<void> ProfileStore::Put(std::int64_t account_id, const std::string& document,
                                const AnswerParts& parts, std::int64_t season,
                                std::int64_t champ_value, int league, std::int64_t now) {
-  // A second upload for the same account overwrites every column but the key. The stored
-  // updated_at is not compared with the new one, so the last write to run wins, whatever time it
-  // carries.
+  // A second upload for the same account overwrites every column but the key, unless `now` is
+  // earlier than the stored updated_at: then the row keeps its contents and the write still
+  // succeeds. At equal times the last write to run wins.
   return connection_.Execute(
       "INSERT INTO profiles (account_id, document, answer_profile, answer_seasonal, season,"
       " champ_value, league, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-      " ON CONFLICT (account_id) DO UPDATE SET"
-      " document = excluded.document, answer_profile = excluded.answer_profile,"
-      " answer_seasonal = excluded.answer_seasonal, season = excluded.season,"
-      " champ_value = excluded.champ_value, league = excluded.league,"
-      " updated_at = excluded.updated_at",
+      ZELVARO_ON_CONFLICT_KEEP_LATER,
       {account_id, document, parts.profile_tail, parts.seasonal, season, champ_value,
        std::int64_t{league}, now});
 }
 
 // The SELECT feeds the insert one row when the digest names an unexpired session of `username`,
 // else none, and then nothing is written. RETURNING yields a row for an insert and for an update
-// alike, so a returned row means the profile was stored. The first `now` bound is the update time
+// alike, so a returned row means the profile was stored, or that the row already held a later
+// upload and kept it, as if this one had run first. The first `now` bound is the update time
 // and the second the expiry check; a session expiring exactly at `now` no longer counts.
 Statement ProfileStore::PutForSessionStatement(
     const std::string& token_digest, const std::string& username, const std::string& document,
@@ -62,11 +80,7 @@
       " CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS BIGINT)"
       " FROM sessions s JOIN accounts a ON a.id = s.account_id"
       " WHERE s.token_hash = ? AND s.expires_at > ? AND a.username = ?"
-      " ON CONFLICT (account_id) DO UPDATE SET"
-      " document = excluded.document, answer_profile = excluded.answer_profile,"
-      " answer_seasonal = excluded.answer_seasonal, season = excluded.season,"
-      " champ_value = excluded.champ_value, league = excluded.league,"
-      " updated_at = excluded.updated_at RETURNING account_id",
+      ZELVARO_ON_CONFLICT_KEEP_LATER " RETURNING account_id",
       {document, parts.profile_tail, parts.seasonal, UploadSeason(season_flag, default_season),
        champ_value, std::int64_t{league}, now, token_digest, now, username}};
 }
